The slide tests leave parts of the main scene's movement unchecked. Finishing positions are compared on one axis, the customer moves purely sideways, and the order cloud's arrival on screen is never verified. The customer's direction flag is looked at after a single slide-out, so a flag that is merely cleared would pass. Nothing shows that the take-order button stays off while the cloud is still leaving, or that a slider with another name doesn't switch such a button on. Please cover these cases, with the existing checks kept at least as strict.

The slide tests drive an object with startRoutine, step the engine, and compare a coordinate. The customer and the cloud are compared on x only, and the menu button on y only. An error on the other axis therefore goes unnoticed at the end of a slide. The cloud test has a larger hole: after moveObjectToScene and 2.1 seconds it looks at take.interactable and never asks where the cloud is, so a cloud that stayed off screen would satisfy it.

I want the finishing position stated as a point. A small helper in the Slide fixture, expectAt, takes the slider and a Vec3 and checks x and y with the 1e-4 tolerance that the finishing checks already use. I could add a second EXPECT_NEAR next to each existing one, but that repeats the same long expression and makes it easy to forget an axis again. The helper leaves z out, because these positions are all given as two numbers. No existing comparison gets looser, since the axis checked today keeps its expected value and its tolerance.

Checking both axes is of limited use while the customer goes from (8, 0) to (2, 0), because y is 0 at both ends. If the slide ignored y entirely, that test would still pass even with the helper. So I add a customer that starts at (8, -1) with its first child at (2, 3). At the 0.6 of the way per second that the existing comment gives, one second should bring it to about x = 4.4 and y = 1.4, and after another 0.8 seconds it should stand at (2, 3). A slide that dropped y would leave it at -1, and both y checks would fail.

The halfway tolerance can stay at 0.15. The x distance in the diagonal case is the same 6 units as in the existing test, and the y distance is only 4. Whatever timing error the x check already absorbs is therefore smaller on y. I keep those two halfway checks as plain EXPECT_NEAR calls, because expectAt is meant for exact arrival and a tolerance parameter would serve this one place only.

The forward member is described as alternating at the end of each slide-out, and it starts as true. The present test reads it after one slide-out and expects false. An implementation that simply assigned false would give the same result, so the check does not pin down alternation. With a second trip in and out, the flag should be true again, whereas the assigning version would still give false. I check only the flag after that second trip. The positions are already covered by the first trip, and I would rather not claim more about how forward affects movement than its description says.

For the cloud, take.interactable is set to false before the slide-in, is still expected to be false after it, and is expected to be true 2.1 seconds into the slide-out. That final reading cannot tell whether the button came back at the start of the slide-out or at its end. Splitting the wait into 1.0 and 1.1 seconds keeps the total and allows a reading in the middle. At 0.6 of the way per second the cloud is still travelling after one second, so the button should still be off. This matters to the player, because a button that returns early could be tapped on a cloud that is leaving.

The button's return is also tied to the object's name, order. The customer uses the same character_or_order setting, so that setting alone must not be what triggers it. I build a slider named customer with the same three children, turn its Take button off, and run it in and out. The button must remain off, and the object must be back at (-9, 4), which shows that the slide-out did not stop partway. Without that position check, a slide-out that stopped partway would also leave the button off.

The implementation of the routines is probably consistent with all of this, since the expectations follow from the descriptions of the members and from the behaviour already tested. Two of them are still worth confirming by running the suite: the button's state in the middle of the slide-out, and the name condition. I leave the menu button's interactable checks as they are and only state its two finishing positions as (0, -3) and (0, -9).

@@ -32,6 +32,11 @@
         engine.addRoot(std::move(root));
         return s;
     }
+    // Arrived: at this world point, on both axes.
+    static void expectAt(const game::OnMainSceneScriptForMoveObjects& s, Vec3 at) {
+        EXPECT_NEAR(s.object().position().x, at.x, 1e-4);
+        EXPECT_NEAR(s.object().position().y, at.y, 1e-4);
+    }
     void step(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
             engine.step(kFrame);
@@ -48,11 +53,28 @@
     step(1.0f);
     EXPECT_NEAR(s.object().position().x, 8 - 6 * 0.6f, 0.15f); // 0.6 of the way per second
     step(0.8f);
-    EXPECT_NEAR(s.object().position().x, 2, 1e-4);
+    expectAt(s, {2, 0});
     s.startRoutine("moveObject");
     step(2.1f);
-    EXPECT_NEAR(s.object().position().x, 8, 1e-4);
+    expectAt(s, {8, 0});
     EXPECT_FALSE(s.forward);
+    s.startRoutine("moveObjectToScene");
+    step(2.1f);
+    s.startRoutine("moveObject");
+    step(2.1f);
+    EXPECT_TRUE(s.forward); // alternates, not just cleared
+}
+
+TEST_F(Slide, ASlantedSlideMovesOnBothAxesTogether) {
+    auto& s = slider("customer", {8, -1}, {2, 3});
+    s.character_or_order = true;
+    step(0.1f);
+    s.startRoutine("moveObjectToScene");
+    step(1.0f);
+    EXPECT_NEAR(s.object().position().x, 8 - 6 * 0.6f, 0.15f);
+    EXPECT_NEAR(s.object().position().y, -1 + 4 * 0.6f, 0.15f);
+    step(0.8f);
+    expectAt(s, {2, 3});
 }
 
 TEST_F(Slide, AMenuButtonIsUsableOnlyOnceItHasArrivedAtItsPoint) {
@@ -68,10 +90,10 @@
     EXPECT_FALSE(button.interactable);
     step(1.1f);
     EXPECT_TRUE(button.interactable);
-    EXPECT_NEAR(s.object().position().y, -3, 1e-4);
+    expectAt(s, {0, -3});
     s.startRoutine("moveObject"); // from the point back to where it started
     step(2.1f);
-    EXPECT_NEAR(s.object().position().y, -9, 1e-4);
+    expectAt(s, {0, -9});
 }
 
 TEST_F(Slide, TheOrderCloudGetsItsButtonBackAfterSlidingOut) {
@@ -83,11 +105,29 @@
     take.interactable = false;
     s.startRoutine("moveObjectToScene");
     step(2.1f);
+    expectAt(s, {0, 4});
     EXPECT_FALSE(take.interactable);
     s.startRoutine("moveObject");
+    step(1.0f);
+    EXPECT_FALSE(take.interactable); // still on its way out
+    step(1.1f);
+    EXPECT_TRUE(take.interactable);
+    expectAt(s, {-9, 4});
+}
+
+TEST_F(Slide, ASliderOfAnotherNameLeavesSuchAButtonAlone) {
+    auto& s = slider("customer", {-9, 4}, {0, 4});
+    s.character_or_order = true;
+    s.object().createChild("Text");
+    auto& take = s.object().createChild("Take")->add<platform::Button>();
+    step(0.1f);
+    take.interactable = false;
+    s.startRoutine("moveObjectToScene");
     step(2.1f);
-    EXPECT_TRUE(take.interactable);
-    EXPECT_NEAR(s.object().position().x, -9, 1e-4);
+    s.startRoutine("moveObject");
+    step(2.1f);
+    expectAt(s, {-9, 4});
+    EXPECT_FALSE(take.interactable);
 }
 
 } // namespace
